The two robust-mutex tests in the lock tests release what they acquire by hand, far from where they acquire it: a shared mapping in both, and in the never-let-go test also a pipe and a child that pauses until it is killed. When a fatal check fails in between, the test returns early and the cleanup is skipped, which can leave that child running for good. Make the mapping, the child process and the pipe be cleaned up however either test ends, so that the bodies read as the scenario they check. Keep the present checks.

Both robust-mutex tests need resources that the operating system does not tie to a scope. RobustGuardReportsADeadHolder maps a page for the mutex with mmap, forks a child that takes the mutex and exits, and reaps the child with waitpid. RobustGuardGivesUpOnAMutexNeverLetGo does the same in a loop over liveHolder, and adds a pipe on which the child says that it is ready. Each release is a separate call written further down the test body.

The weakness is that this pairing only works when control reaches those later calls. The checks between them are ASSERT_ macros, and a failed ASSERT_ returns from the test function at once. The munmap at the end, the two close calls and the kill are all ordinary statements after such checks, so a failure in the wrong place skips them.

The worst case is in the second test. Its child calls pause() with the comment "until killed", and the only kill comes after the timed take. Between the fork and that kill stands ASSERT_EQ(1, read(ready[0], &ch, 1)). If that check fails, nothing in the test ever sends SIGKILL, and the child stays asleep after the test has returned. In the live-holder pass it also still owns the mutex.

Take liveHolder true and suppose read returns -1. Today the check compares 1 with -1, fails and returns: both pipe ends stay open, the child stays in pause() and the mapping stays in place. With scoped owners the same comparison still fails with the same two values, but leaving the function destroys the child object, which kills and reaps the process, then closes the pipe and unmaps the page.

Scoped objects are the natural answer because the file already works this way. The second test declares a small ShortWait struct next to the mapping, and its destructor puts the old wait bound back. The guard under test is itself a scoped owner. The mapping, the child and the pipe are the remaining resources of these two tests that are still handled by hand, and the same idiom suits them.

I could instead soften the fatal checks to EXPECT_ so that the cleanup always runs, but going on after a failed fork or mmap makes no sense. A -1 passed on to kill would even address other processes. Moving the resources into the fixture would be wrong too, since the other tests of LockTest have no use for a child or a shared page. So three small classes placed beside initRobustShared fit best, used only by the tests that need them.

SharedMutexMapping calls mmap in its constructor and munmap in its destructor, provided the mapping succeeded. I keep initRobustShared as a separate call in the tests, because the second test initialises the mutex again on each pass over one mapping. The object deliberately does not call pthread_mutex_destroy: the second test ends with a mutex full of 0x5A bytes, and destroying that is not meaningful. The first test keeps its own explicit pthread_mutex_destroy, where the mutex is known to be free.

ChildProcess forks in its constructor, runs the given body in the child and then calls _exit(0), as the present code does. In the first test the body only locks the mutex, so the child still dies holding it. In the second the body either locks the mutex or overwrites it, reports on the pipe and pauses. Writing that choice as an if with an else is also plainer than today's two ifs on opposite conditions.

The destructor has to be careful about two states. When fork failed, the pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the destructor returns before it in that case. When the test has already reaped the child, the pid may belong to something else, so a reaped_ flag, set once waitpid returns that pid, also stops it. In the remaining case it kills the child and waits for it.

On the normal path I want the steps to stay visible, so the tests still call kill where the scenario needs it and then check the reap. Suppose fork gives pid 4321: today the test compares 4321 with what waitpid returns. With the new lines it compares child.pid(), which is 4321, with child.reap(), which is waitpid's result. Keeping the raw values rather than a bool means that a failure still prints both numbers.

ReadyPipe owns the two descriptors. Its rc() gives pipe's result, so the check against 0 stays as strict as it is, and await() returns read's result, so the check against 1 does too. One small difference is that the parent's ends now close at the end of each pass instead of straight after the read. That does not matter here, since nobody reads or writes the pipe again after the single byte.

Destruction order matters and follows from declaration order. In the second test the mapping is declared first, outside the loop, and each pass declares the pipe and then the child. The child is therefore killed and reaped before the pipe closes, and both are gone before the page is unmapped. On the ordinary path the child has been reaped by the time the next pass initialises the mutex again, just as today.

The mapping check changes form, from comparing with MAP_FAILED to asking mapped(), which makes exactly that comparison. The pointer m keeps its name and type in both tests, so the guards, the status checks and the bound of 5000u on the elapsed time need no change. The wait status that both tests store today is never examined, so reap() passes nullptr for it.

No new case is needed, because what the tests pin down about the guard is unchanged: a dead holder is reported, and a mutex never let go is given up on. The early-exit paths only run when something is already broken, and forcing a failed fork or read inside the suite would cost more than it proves. No new header is needed either, since the classes use only system calls that these tests already make.

@@ -122,6 +122,87 @@
     EXPECT_TRUE(lower.held());
 }
 
+// A mapping with room for one mutex, shared with the children forked while
+// it exists; unmapped with the object. The mutex in it is not destroyed
+// here, since a test may leave it held or overwritten.
+class SharedMutexMapping {
+  public:
+    SharedMutexMapping()
+        : map_(mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedMutexMapping() {
+        if (mapped()) munmap(map_, sizeof(pthread_mutex_t));
+    }
+    SharedMutexMapping(const SharedMutexMapping &) = delete;
+    SharedMutexMapping &operator=(const SharedMutexMapping &) = delete;
+
+    bool mapped() const { return map_ != MAP_FAILED; }
+    pthread_mutex_t *mutex() const { return static_cast<pthread_mutex_t *>(map_); }
+
+  private:
+    void *map_;
+};
+
+// A forked child that runs body and then exits. A child the test has not
+// reaped is killed and reaped with the object, so that a check that ends the
+// test early leaves no process behind.
+class ChildProcess {
+  public:
+    template <class Body>
+    explicit ChildProcess(Body body) : pid_(fork()) {
+        if (pid_ == 0) {
+            body();
+            _exit(0);
+        }
+    }
+    ~ChildProcess() {
+        if (pid_ == -1 || reaped_) return;
+        kill(pid_, SIGKILL);
+        (void)reap();
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // fork's result: -1 when there is no child.
+    pid_t pid() const { return pid_; }
+    // Waits for the child to end; waitpid's result, pid() once it is reaped.
+    pid_t reap() {
+        const pid_t got = waitpid(pid_, nullptr, 0);
+        if (got == pid_) reaped_ = true;
+        return got;
+    }
+
+  private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
+
+// A pipe on which a child tells the test that it is ready; both ends are
+// closed with the object.
+class ReadyPipe {
+  public:
+    ReadyPipe() : rc_(pipe(ends_)) {}
+    ~ReadyPipe() {
+        if (rc_ != 0) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    ReadyPipe(const ReadyPipe &) = delete;
+    ReadyPipe &operator=(const ReadyPipe &) = delete;
+
+    // pipe's result: 0 when the pipe is open.
+    int rc() const { return rc_; }
+    void tell() { (void)!write(ends_[1], "x", 1); }
+    // Waits to be told; read's result, 1 once the child is ready.
+    ssize_t await() {
+        char ch = 0;
+        return read(ends_[0], &ch, 1);
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    const int rc_;
+};
+
 // Makes *m a robust mutex shared between processes; pthread's result.
 int initRobustShared(pthread_mutex_t *m) {
     pthread_mutexattr_t ma;
@@ -136,19 +217,14 @@
 // A robust mutex whose holder died cannot be taken: the take reports it,
 // leaves the mutex consistent and free, and records nothing.
 TEST_F(LockTest, RobustGuardReportsADeadHolder) {
-    void *map = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, map);
-    auto *m = static_cast<pthread_mutex_t *>(map);
+    SharedMutexMapping shared;
+    ASSERT_TRUE(shared.mapped());
+    pthread_mutex_t *m = shared.mutex();
     ASSERT_EQ(0, initRobustShared(m));
 
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        pthread_mutex_lock(m);
-        _exit(0); // dies holding it
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ChildProcess child([m] { pthread_mutex_lock(m); }); // dies holding it
+    ASSERT_NE(-1, child.pid());
+    ASSERT_EQ(child.pid(), child.reap());
 
     {
         ScopedLock<RobustMutex> lock(m, LockRank::ShmDirection);
@@ -162,16 +238,15 @@
     ASSERT_EQ(0, pthread_mutex_trylock(m));
     pthread_mutex_unlock(m);
     pthread_mutex_destroy(m);
-    munmap(map, sizeof(pthread_mutex_t));
 }
 
 // A robust mutex that another process keeps (a live holder that never lets
 // go, or bytes written over it) is not waited for without end: the take
 // gives up after the robust bound, records nothing, and the guard is free.
 TEST_F(LockTest, RobustGuardGivesUpOnAMutexNeverLetGo) {
-    void *map = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, map);
-    auto *m = static_cast<pthread_mutex_t *>(map);
+    SharedMutexMapping shared;
+    ASSERT_TRUE(shared.mapped());
+    pthread_mutex_t *m = shared.mutex();
     struct ShortWait {
         uint32_t old = kiv::psp::setRobustLockWaitMs(200);
         ~ShortWait() { kiv::psp::setRobustLockWaitMs(old); }
@@ -179,21 +254,19 @@
     for (const bool liveHolder : {true, false}) {
         SCOPED_TRACE(liveHolder ? "held by a live process" : "bytes written over it");
         ASSERT_EQ(0, initRobustShared(m));
-        int ready[2];
-        ASSERT_EQ(0, pipe(ready));
-        const pid_t child = fork();
-        ASSERT_NE(-1, child);
-        if (child == 0) {
-            if (liveHolder) pthread_mutex_lock(m);
-            if (!liveHolder) memset(m, 0x5A, sizeof *m);
-            (void)!write(ready[1], "x", 1);
+        ReadyPipe ready;
+        ASSERT_EQ(0, ready.rc());
+        ChildProcess child([&] {
+            if (liveHolder) {
+                pthread_mutex_lock(m);
+            } else {
+                memset(m, 0x5A, sizeof *m);
+            }
+            ready.tell();
             pause(); // until killed
-            _exit(0);
-        }
-        char ch = 0;
-        ASSERT_EQ(1, read(ready[0], &ch, 1));
-        close(ready[0]);
-        close(ready[1]);
+        });
+        ASSERT_NE(-1, child.pid());
+        ASSERT_EQ(1, ready.await());
         const uint64_t start = psp_timeMilliSecs();
         {
             ScopedLock<RobustMutex> lock(m, LockRank::ShmDirection);
@@ -202,11 +275,9 @@
             EXPECT_TRUE(lockOrderHoldsNone());
         }
         EXPECT_LT(psp_timeMilliSecs() - start, 5000u);
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-    }
-    munmap(map, sizeof(pthread_mutex_t));
+        kill(child.pid(), SIGKILL);
+        ASSERT_EQ(child.pid(), child.reap());
+    }
 }
 
 TEST_F(LockTest, CheckerAllowsIncreasingRanksAndReleasesInAnyOrder) {
